A selection can lose the grouping of its "Or" conditions, and it then finds different files from the ones it describes. This happens in two cases. When a stored condition is dropped on loading because its text holds a separator, and that condition began a group, the next "Or" condition attaches itself to the group before it. When a `tPath` condition is itself joined by "Or", expanding it turns the alternative into an additional requirement. Conditions should stay in the group they were given in. Intact definitions, the stored format and the dropping of broken conditions must stay as they are.

Each condition carries a `Join` that is either empty or "Or". From the comment in `ExpandPathConditions`, an empty join opens a parenthesised group when the SQL is built, and "Or" puts a condition into the group of the one before it. The meaning of a condition with "Or" therefore depends on its neighbour. Any code that removes a neighbour or changes its join can alter what the whole selection finds, even though the remaining field, comparison and value are untouched.

The first place where this goes wrong is the loop in `LoadFilters`. It splits the definition at "@@@", splits each part at "!@!", and adds the condition only when there are exactly four pieces. Anything else is silently skipped. Skipping is the documented behaviour, because the separators are not escaped in the settings file. The fault is that the loop forgets which join the skipped condition had.

Take three conditions: `Category_ID` "=" 7 with an empty join, `tFile` "=" "a!@!b" with an empty join, and `Type` "=" "ZIP" with "Or". They mean category 7, and within it either that file name or the type ZIP. The middle condition splits into five pieces and is dropped. The present loop adds `Type` with its stored "Or", so the selection now means category 7 or any ZIP file. One unreadable text has widened the selection far beyond its category.

With the repair, `Type` is loaded with an empty join, because the condition that opened its group is gone and `Type` is the first one left in that group. The selection then means category 7 and type ZIP. The lost alternative cannot be honoured, but the requirement that it shared a group with stays separate from the category, which is the best that the remaining conditions can express.

The second place is `ExpandPathConditions`. It adds a `tPath` condition again with an empty join and then adds the `tUnpackPath` twin with "Or". That is right when the path condition had an empty join anyway. When its join was "Or", the code throws that away and opens a new group, which turns an alternative into a further requirement.

For example, `tFile` "=" "a" with an empty join followed by `tPath` "=" "C:/x" with "Or" comes out today as three conditions with the joins "", "" and "Or". That reads as the file name and one of the two paths. If the path condition keeps its own join, the joins are "", "Or" and "Or", so all three conditions are alternatives in one group. A path condition with an empty join still gives "" and "Or" exactly as before, so the ordinary case does not move.

This also makes the function simpler. Every condition is copied with the join it has, and a path condition is followed by its twin. The two branches, whose copies of the condition differ only in the join, become one copy and one extra `Add`. The header promises a copy in which the twin is joined by "Or", and this still holds.

For the loader, I consider recovering the broken conditions instead, for instance by taking the last piece as the join and gluing the middle ones back into the value. I decide against it. The header states that a condition of other than four parts is skipped, and tests or the fuzz target may rest on that. Escaping the separators is ruled out as well, because it would change a stored format that existing settings files use. Keeping the survivors in their groups needs neither.

To know whether a dropped condition opened a group, I need its join, and the join is always written last. For a text holding "!@!", the part simply has more than four pieces and its last piece is still the join. A text holding "@@@" is harder, because it tears one condition into several parts. The value "a@@@b" with an empty join gives "tFile!@!=!@!a" with three pieces and then "b!@!" with two.

Looking only at the last piece of each part would be wrong here. A value that begins with "@@@" leaves a first part "tFile!@!=!@!", whose last piece is empty although it is the start of the value and not a join. So I count pieces across consecutive dropped parts. The first piece of a continuation belongs to the last piece of the part before it and is not counted twice. In the example above, three and one make four, and at that point the last piece is the join. Until four pieces have been reached, nothing is concluded.

Several conditions may be dropped in a row. If one of them had an empty join, a group was opened among them, and a later dropped condition with "Or" only continues that group. The remembered state must therefore survive further dropped conditions and be cleared only when an intact one is added. If all the dropped conditions had "Or", the group before them is still the right one, and the next condition keeps its stored join.

Where the remains are too short to contain a join, for instance a single stray word between two conditions, there is nothing to tell which group is meant. In that case the stored join of the next condition stays, which is what happens today. A definition in which every part has four pieces never reaches the new state at all, so its joins are returned unchanged. That includes a first condition stored with "Or", which `CreateDefaultFilters` itself produces when `firstJoinOr` is set.

I put the bookkeeping into a small class in the unnamed namespace, together with a function that reads one definition into a selection. `LoadFilters` then only deals with names and definitions. The text "Or" gets a constant, shared by the path expansion and the default selections, since it is now described as the join that continues a group. No signature changes, so callers of `LoadFilters` and `ExpandPathConditions` compile as before. One consequence is that a corrected join is probably written back at the next save, which is harmless because it is an ordinary empty join.

Tests should pin the category example with a value holding "!@!" and again with one holding "@@@", expecting two conditions whose joins are both empty. A counterpart in which the dropped condition has "Or" should expect the following "Or" to stay, and a value beginning with "@@@" with an "Or" join should expect the same. For the expansion, a path joined by "Or" should give "", "Or", "Or", and a path with an empty join should still give "" and "Or". A round trip of an intact definition should return the same definition text.

@@ -5,6 +5,10 @@
  * all add conditions this way. `ExpandPathConditions` and `FilterIconKey` read the conditions in
  * that order. `SaveFilters` writes each selection as a name line and a definition line built by
  * `FilterDefText`, and `LoadFilters` splits that definition back at the same two separators.
+ *
+ * The join of a condition decides its group: an empty join opens a new group, and "Or" continues
+ * the group of the condition before it. Code here that copies or drops conditions has to leave
+ * the others in the group they were given in.
  */
 #include "clsfilter.h"
 
@@ -24,6 +28,60 @@
 const QString kPictureExtensions = QStringLiteral(".BMP;.GIF;.JPG;.PNG;.TIFF");
 const QString kConditionSeparator = QStringLiteral("@@@");
 const QString kPartSeparator = QStringLiteral("!@!");
+// Field, compare, value and join.
+const int kConditionPieces = 4;
+// The join that continues the group of the condition before; an empty join opens a new group.
+const QString kOrJoin = QStringLiteral("Or");
+
+// Follows the stored conditions that are dropped, so that the ones kept stay in their groups. When
+// the condition that opened a group is dropped, the next one kept has to open the group in its
+// place. With its stored "Or" it would join the group before, which it never belonged to.
+class DroppedConditions {
+public:
+    // Takes the pieces of a text that is not an intact condition.
+    void take(const QStringList& pieces)
+    {
+        // A "@@@" within a value tears its condition into several texts. The first piece of a
+        // continuation is the rest of the piece before it, so it is not counted again. For
+        // example "tFile!@!=!@!a" and "b!@!" count as 3 and 1.
+        pieces_ += int(pieces.size()) - (pieces_ > 0 ? 1 : 0);
+        // With fewer pieces the join has not been reached, and an empty last piece is only the
+        // beginning of a value.
+        if (pieces_ < kConditionPieces) return;
+        // The join is written last, also when a "!@!" within a value gives too many pieces. A
+        // dropped "Or" leaves the mark alone, since it continues whatever group is open.
+        if (pieces.last().isEmpty()) groupOpened_ = true;
+        pieces_ = 0;
+    }
+
+    // The join for the next condition that is kept: the stored one, or an empty one when its
+    // group was opened by a dropped condition. What was dropped before it is then settled.
+    QString joinFor(const QString& stored)
+    {
+        const QString join = groupOpened_ ? QString() : stored;
+        pieces_ = 0;
+        groupOpened_ = false;
+        return join;
+    }
+
+private:
+    int pieces_ = 0;           // pieces seen so far of a torn condition
+    bool groupOpened_ = false; // a dropped condition opened a group that no kept one is in yet
+};
+
+// Adds the conditions of one stored definition to a selection. A text that does not split into
+// four pieces, such as one whose value holds "!@!", is dropped.
+void AddStoredConditions(clsFilter& selection, const QString& def)
+{
+    DroppedConditions dropped;
+    for (const QString& part : def.split(kConditionSeparator)) {
+        const QStringList pieces = part.split(kPartSeparator);
+        if (pieces.size() == kConditionPieces)
+            selection.Add(pieces[0], pieces[1], pieces[2], dropped.joinFor(pieces[3]));
+        else
+            dropped.take(pieces);
+    }
+}
 
 } // namespace
 
@@ -70,15 +128,13 @@
     expanded->id = selection.id;
     for (const auto& entry : selection.Conditions) {
         const clsFilterDef& c = *entry.value;
-        if (c.Field.compare(QLatin1String("tPath"), Qt::CaseInsensitive) == 0) {
-            // The path condition is re-added with an empty join, and its "tUnpackPath" twin joins
-            // it with "Or". When the SQL is built, the pair is therefore put in one parenthesised
-            // group.
-            expanded->Add(c.Field, c.Compare, c.Value, QString());
-            expanded->Add(QStringLiteral("tUnpackPath"), c.Compare, c.Value, QStringLiteral("Or"));
-        } else {
-            expanded->Add(c.Field, c.Compare, c.Value, c.Join);
-        }
+        // Every condition keeps its own join. A path condition joined by "Or" is an alternative to
+        // the one before it and must not open a group of its own.
+        expanded->Add(c.Field, c.Compare, c.Value, c.Join);
+        // The "tUnpackPath" twin joins its path condition with "Or". When the SQL is built, the
+        // two are therefore put in the same parenthesised group.
+        if (c.Field.compare(QLatin1String("tPath"), Qt::CaseInsensitive) == 0)
+            expanded->Add(QStringLiteral("tUnpackPath"), c.Compare, c.Value, kOrJoin);
     }
     return expanded;
 }
@@ -108,7 +164,7 @@
         // condition carries "Or" as well.
         for (int i = 0; i < d.values.size(); ++i)
             selection->Add(QString::fromUtf8(d.field), QStringLiteral("="), d.values[i],
-                           i == 0 && !d.firstJoinOr ? QString() : QStringLiteral("Or"));
+                           i == 0 && !d.firstJoinOr ? QString() : kOrJoin);
     }
 }
 
@@ -168,7 +224,8 @@
     for (const auto& entry : selection.Conditions) {
         const clsFilterDef& c = *entry.value;
         // For example, the condition iFileType "=" 1 with no join is stored as
-        // "iFileType!@!=!@!1!@!".
+        // "iFileType!@!=!@!1!@!". The join stays the last part: the reader finds it there even
+        // when a separator within the value breaks the condition.
         parts << QStringList{c.Field, c.Compare, c.Value, c.Join}.join(kPartSeparator);
     }
     return parts.join(kConditionSeparator);
@@ -204,12 +261,8 @@
         const QString def = ini.value(section, QStringLiteral("FilterDef%1").arg(n));
         // A selection with an empty definition is kept with no conditions.
         if (def.isEmpty()) continue;
-        for (const QString& part : def.split(kConditionSeparator)) {
-            const QStringList pieces = part.split(kPartSeparator);
-            // Only an intact condition splits into four pieces. A text holding "!@!" gives more
-            // pieces and the condition is dropped.
-            if (pieces.size() == 4) selection->Add(pieces[0], pieces[1], pieces[2], pieces[3]);
-        }
+        // Broken conditions are dropped, and the others stay in the groups they were stored in.
+        AddStoredConditions(*selection, def);
     }
 }
 
